While a wall chain is open, a 3D pane gives no sign of which storey the walls are being drawn on. Show the level grid at that storey's floor in 3D views, so users can see where the next wall will stand. A hovered level's grid keeps priority, and plan views stay unchanged.

SelfRenderDraw hands out the level grid in one case: a level is hovered, and the grid goes to the level's elevation, raised by its height for kPickedLevelUpperHalf. Drawing walls gets no such help. When the modeler holds a point helper, the end of an open wall chain, a 3D pane still adds only its facets, segments and points. In a building with several storeys the user then has to guess the floor from perspective.

The information is already available. GetInLevel answers, outside plan views, the level of an open chain's end, and the building gives that level's elevation. I therefore want a small helper beside ViewIndex that turns the modeler and the selector into a floor height, and a second branch after the hovered-level block that passes this height to MakeGridLevelRenderable. I prefer a branch to an independent second grid because the modeler keeps a single level grid and a single mesh for it, so two requests in one draw would probably end up at the same height. The hovered level comes first because the cursor is pointing at it.

Take a 3D pane with an open chain on level 1 of two levels, whose elevation is 3.0, and no hovered level. Today no grid is added; afterwards one is added at 3.0. If the upper half of that same level is hovered and its height is 2.5, the grid is at 5.5 both before and after. A plan pane skips the new branch, since its view is already tied to one level and a floor rectangle seen from above says nothing about height.

GetInLevel can answer -1, which names no single storey, so the helper refuses negative selectors as well as those at or past GetLevelCount. It also answers false without a building or a point helper. A test should pin down the grid height with a chain open in 3D, its absence in plan and without a chain, and the priority of the hovered level. It still has to be checked that closing the chain redraws the panes, so that the grid disappears at once; the modeler's update protocol probably ensures this.

@@ -1,5 +1,6 @@
 // What a building pane draws: the renderables by view and display mode, the level grid
-// of a hovered level, and the dimension labels of plan views.
+// of a hovered level or, in 3D views, of the level an open wall chain is drawn on, and
+// the dimension labels of plan views.
 
 #include "building/modeler/BuildingModeler.h"
 #include "building/modeler/MBuildingPanePart.h"
@@ -19,6 +20,16 @@
 int32 ViewIndex(int32 mode, bool plan) {
   const int32 base = mode >= 1 && mode <= 3 ? 0 : mode >= 11 && mode <= 13 ? 2 : 1;
   return base + (plan ? 3 : 0);
+}
+
+// The floor height of the level an open wall chain is drawn on, `selector` being the
+// pane's level selector; false without an open chain or when it names no single level.
+bool GetWallChainFloor(const BuildingModeler& modeler, int32 selector, float& height) {
+  const BuildingPrim* building = modeler.GetBuildingNoAddRef();
+  if (!building || !modeler.GetPointHelper()) return false;
+  if (selector < 0 || static_cast<uint32>(selector) >= building->GetLevelCount()) return false;
+  height = building->GetLevel(static_cast<uint32>(selector))->GetElevation();
+  return true;
 }
 
 }  // namespace
@@ -59,6 +70,9 @@
     float height = level->GetElevation();
     if (fHoveredKind == kPickedLevelUpperHalf) height += level->GetData()->GetLevelHeight(level->GetHeight());
     add(fModeler->MakeGridLevelRenderable(entry, height));
+  } else if (float height = 0; !plan && GetWallChainFloor(*fModeler, GetInLevel(), height)) {
+    // The modeler has one level grid: a hovered level goes before the wall chain.
+    add(fModeler->MakeGridLevelRenderable(entry, height));
   }
   add(plan ? fModeler->Get2DPointRenderable(entry) : fModeler->Get3DPointRenderable(entry));
   // The display object adds the working box's grid and reference images itself.
